The quick-combat tables depend on rules that nothing in this file enforces. Both start-location lists must give the same values in the same order, because the two screens share GQCLocationType. No career hour may give two times of day, and each career month must give one season. The stored default of an integer setting must be a choice its screen offers. A slip in a row compiles today and shows up later as a wrong or missing choice. Please make the build fail with a clear message when one of these rules is broken. Lookups and table contents stay as they are.

The tables here are edited by hand, and several of their rules live in comments alone. The clearest case is the pair of start-location lists. The comment above QUICK_COMBAT_LOCATIONS says that the values must match those of MISSION_LOCATIONS, because both screens keep the choice in GQCLocationType. Yet the two arrays are independent literals, and nothing ties them together. If someone adds an altitude to one list and renumbers it, the file still compiles and a choice made on one screen means something else on the other.

The career spans have the same weakness. Dawn covers hours 4 to 6 and Morning covers 7 to 13, so the boundary between them is correct only as long as both rows are changed together. If Morning starts at 6, hour 6 belongs to two entries, and the one that wins probably depends on how the opening walks the list. For the seasons a gap is as bad as an overlap, since every month belongs to some season.

The third rule links two tables. An integer setting carries a default value, and the list that sets the same SharedState member should offer an entry with that value. The option set looks up an entry by value and sets the control's text only when it finds one. A default outside the list would therefore give no error there, and the control would simply not get its text. That is hard to notice in a review, because the default and the entries are declared far apart.

All of this data is constexpr, so I can check it with static_assert. A runtime check at start-up would need a way to report the failure, and it would put the cost of a maintainer's mistake on the user. A unit test is possible, but the arrays are in an anonymous namespace, so a test can reach them only through the published rows. An assertion next to the tables sees the arrays directly and stops the build before any test runs.

For the locations, sameValues compares values position by position after comparing the sizes. I considered testing only that both lists hold the same set of values, but that misses a swap. If "2500" became 3 and "5000" became 2 in one list, the sets would still be equal while the meanings would be exchanged. With the present rows both lists give 1, 2, 3, 4, 5, so the function returns true. With the swap, the second position compares 2 with 3 and the build stops. The texts are not compared, because "Field" and "Runway" differ on purpose.

For the spans, careerSpansFit counts for each hour or month how many entries contain it, with both ends inclusive. More than one is always wrong, and the smallest allowed count is a parameter. The times of day need 0 there, because hours 0 to 3 and 23 deliberately give no entry and the opening keeps "Afternoon". The seasons need 1. With the present rows hour 6 finds Dawn alone, and if Morning started at 6 the count would be 2 and the assertion would fail. If Winter ran from 2 to 3 instead of 1 to 3, month 1 would count 0, which fails for the seasons. A span written backwards, such as 12 to 2, contains no month at all, so it leaves its months uncovered and is caught too.

The default check has to work per screen. On each screen, defaultsOffered takes every integer setting that serves it and looks for a list on the same screen that sets the same member and offers the default. A match on the other screen does not count, because the user could not see that choice. A default of 7 for a list whose values are 0, 1 and 2 gives false under the new check, while today it compiles without complaint. A setting row assigned to the wrong screen is rejected as well when no list there sets its member. Text settings have no integer and are skipped.

This check reuses isOn, so isOn has to become constexpr. Its body is two comparisons and needs no other change, and rowsOn keeps calling it at run time with the same results. I cannot use entryOfValue for the value search, because it is an ordinary function and cannot run in a constant expression. A small offersValue does that job and returns only a yes or no.

No table row changes, and the new functions are used only by the assertions, so callers get the same entries, pointers and order as before. I also update the comments at the location and time-of-day tables, so that a reader knows that these rules are enforced and that the gap in the hours is allowed.

The assertions are their own test for the present data, since a successful build shows that the rules hold. What remains to confirm is that each one really fails. I would do that by hand, breaking one value at a time: a swapped location value, an overlapping hour, an uncovered month and a default that no list offers. The existing tests should pass unchanged.

@@ -3,7 +3,8 @@
  * answers lookups by screen, control, shown text or stored value. A list row ties a control to the
  * SharedState member it sets and to a span of entries; a setting row ties a store key to an
  * integer or text member. Lookups for one screen filter the rows through isOn. The tables have
- * static storage, so the pointers and spans handed out stay valid for the whole run.
+ * static storage, so the pointers and spans handed out stay valid for the whole run. Static
+ * assertions check the rules that tie the tables together, so a row that breaks one stops the build.
  */
 #include "quickcombat/quick_combat_options_table.h"
 
@@ -35,9 +36,10 @@
 constexpr std::array<QCEntry, 5> MISSION_LOCATIONS{{{"Field", 1}, {"2500", 2}, {"5000", 3}, {"10000", 4}, {"15000", 5}}};
 // Only the first text differs from the main menu's list. The values must stay the same, because
 // both screens keep the choice in GQCLocationType: a 1 chosen as "Field" is found here as
-// "Runway".
+// "Runway". An assertion below compares the two lists.
 constexpr std::array<QCEntry, 5> QUICK_COMBAT_LOCATIONS{{{"Runway", 1}, {"2500", 2}, {"5000", 3}, {"10000", 4}, {"15000", 5}}};
-// Career hours 0 to 3 and 23 give no entry: the opening keeps "Afternoon".
+// Career hours 0 to 3 and 23 give no entry: the opening keeps "Afternoon". The assertion below
+// therefore allows hours without an entry, but none with two.
 constexpr std::array<QCEntry, 5> TIMES_OF_DAY{{
     {"Dawn",       0,  7,  4,  6},
     {"Morning",    1, 10,  7, 13},
@@ -53,6 +55,32 @@
     {"Autumn", 1, 10, 10, 12},
     {"Winter", 1, 10,  1,  3},
 }};
+
+// Whether both lists give the same values in the same order; the texts may differ. The order
+// counts, as two swapped values would otherwise pass.
+constexpr bool sameValues(std::span<const QCEntry> left, std::span<const QCEntry> right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].value != right[i].value) return false;
+    return true;
+}
+
+// Whether each career hour or month from `first` to `last` gives at least `fewest` entries and
+// never more than one.
+constexpr bool careerSpansFit(std::span<const QCEntry> entries, int first, int last, int fewest) {
+    for (int clock = first; clock <= last; ++clock) {
+        int found = 0;
+        for (const QCEntry& entry : entries)
+            if (entry.careerFrom <= clock && clock <= entry.careerTo) ++found;
+        if (found < fewest || found > 1) return false;
+    }
+    return true;
+}
+
+static_assert(sameValues(MISSION_LOCATIONS, QUICK_COMBAT_LOCATIONS),
+              "both start-location lists must give the same values in the same order");
+static_assert(careerSpansFit(TIMES_OF_DAY, 0, 23, 0), "a career hour must not give two times of day");
+static_assert(careerSpansFit(SEASONS, 1, 12, 1), "each career month must give exactly one season");
 
 using On = QCScreens;
 
@@ -92,7 +120,7 @@
 // For a row of one screen the two comparisons must agree: a QuickCombat row on the QuickCombat
 // screen gives false == false, hence true. This relies on there being two screens; a third would
 // be taken for QuickCombat.
-bool isOn(QCScreens screens, QuickFlightScreen screen) {
+constexpr bool isOn(QCScreens screens, QuickFlightScreen screen) {
     if (screens == QCScreens::Both) return true;
     return (screens == QCScreens::Missions) == (screen == QuickFlightScreen::Missions);
 }
@@ -108,6 +136,32 @@
     return on;
 }
 
+constexpr bool offersValue(std::span<const QCEntry> entries, int value) {
+    for (const QCEntry& entry : entries)
+        if (entry.value == value) return true;
+    return false;
+}
+
+// Whether each integer setting of the screen has a list on that screen which sets the same member
+// and offers the setting's default.
+constexpr bool defaultsOffered(QuickFlightScreen screen) {
+    for (const QCSettingRow& setting : SETTINGS) {
+        if (setting.integer == nullptr || !isOn(setting.screens, screen)) continue;
+        bool offered = false;
+        for (const QCOptionList& list : OPTION_LISTS)
+            if (list.global == setting.integerGlobal && isOn(list.screens, screen) &&
+                offersValue(list.entries, setting.integer->defaultValue))
+                offered = true;
+        if (!offered) return false;
+    }
+    return true;
+}
+
+static_assert(defaultsOffered(QuickFlightScreen::Missions),
+              "a setting's default is missing from its list on the main menu's screen");
+static_assert(defaultsOffered(QuickFlightScreen::QuickCombat),
+              "a setting's default is missing from its list on the QuickCombat screen");
+
 // Autumn offers light snow alone, winter all three. "None" has no row, as it does not depend on
 // the season.
 constexpr std::array<SnowCoverRow, 3> SNOW_COVERS{{
